The concurrent-invokes test barely exercises shared memory. Each round allocates a 256-byte block, checks only that it is not null and frees it straight away. Two threads could be handed the same memory, or a free could go uncounted, and the test would still pass. We want each thread to hold its block while it makes its remote calls, and the test to confirm that the block arrives fresh, stays the thread's own and is given back by the end. Shared-memory failures should be reported separately from failed calls, because the two point to different faults.

At the end of every round a thread calls shbuf_alloc(25, 1, 256), adds one to its failure count if the result is null, and passes the block to shbuf_free. Nothing reads or writes the 256 bytes, and nothing happens between the allocation and the free except the null check. The test therefore shows that four threads can call the allocator 20 times each without getting null, but says nothing about whether the memory they get is theirs.

That matters because the interesting faults of a concurrent allocator do not show up as null. If its bookkeeping raced and gave one address to two threads, both pointers would be valid and both null checks would pass. A lost update in the count of outstanding buffers would go unnoticed too, since the test never asks for that count. The block also lives so briefly that two threads rarely hold one at the same moment, so the overlap that would expose such a fault hardly occurs.

I move the allocation to the top of the round and leave the free at the bottom, so that the block is held across the round's remote calls. Once it has the block, the thread fills it with a byte of its own, t + 1, and before freeing it checks that all 256 bytes still hold that value. I prefer this to collecting the addresses in a shared set under a mutex. Such a lock would add synchronisation between the threads that the test otherwise avoids, and it would check only the addresses, not the contents.

The simulator's control header documents that fresh blocks are filled with DSPSIM_POISON_BYTE, so I check that as well before writing the pattern. It gives the check a second use: a block that another thread has just freed must come back poisoned rather than carrying that thread's pattern. The patterns run from 1 to 4, so none of them equals the poison byte 0xA5, and a leftover pattern cannot pass for a fresh block.

For the count I read DspSim_getOutstandingBuffers before any thread starts and compare against that value instead of zero, because the header says a reset leaves shared buffers alone, and something else may legitimately hold one. While a thread holds its block the count must be above the starting value, whatever the other threads allocate or free, because its own block is included. An exact count inside the threads would depend on timing. After the joins every block has been freed, so equality is the right check there.

Suppose threads 0 and 1 are both given the same address during overlapping rounds. Under the present lines both see a non-null pointer, both add 0, and the test passes. Under the new lines thread 0 writes 1 into the block, then thread 1's allocation refills it with 0xA5 and thread 1 writes 2. When thread 0 checks for 1 it finds 2, or 0xA5 if thread 1 has not written yet, and its block failures rise by one. With a correct allocator thread 0 reads back 256 bytes of 1, and the check adds 0.

A null block needs some care, since it must neither be written to nor scanned. The helper returns false for null, and the fill is skipped, so a failed allocation counts at both content checks instead of once. The comment saying that a null block counts as one failure therefore has to go. The exact number does not matter, because the final expectation is zero either way. These failures go into a separate vector with one slot per thread, like the existing one, so no counter is shared and the message tells a memory fault from a failed call.

These checks cannot promise to catch every race, because that still depends on how the threads interleave. What they do pin down is that a block is poisoned on arrival, unchanged while held, included in the count while held and gone from it after the joins. The block size becomes a named constant, because the allocation, the fill and the scan must agree on it.

@@ -13,6 +13,19 @@
 
 class DspSimThreadsTest : public StubHarness {};
 
+// Size of the shared block a thread holds through one round.
+constexpr uint32_t kBlockBytes = 256;
+
+// Whether every byte of the block is value; false for a null block, so a failed allocation counts.
+bool blockHolds(const void* block, uint8_t value) {
+  if (block == nullptr) return false;
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  for (uint32_t i = 0; i < kBlockBytes; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
 // The shared graph is finalized through the fixture's transport before any thread starts. The
 // scripted 16 bytes (four floats) for tensor 2 serve every execute below.
 TEST_F(DspSimThreadsTest, ConcurrentInvokesAreSafe) {
@@ -26,6 +39,10 @@
   constexpr int kRounds = 20;
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
+  // Shared-memory failures, apart from those of the calls; one slot per thread as well.
+  std::vector<int> blockFailures(kThreads, 0);
+  // The threads free every block they allocate, so the count must come back to this one.
+  const uint32_t buffersBefore = DspSim_getOutstandingBuffers();
   for (int t = 0; t < kThreads; ++t) {
     // Each thread opens its own transport and writes only its own failures slot, so the threads
     // never share a counter.
@@ -42,7 +59,13 @@
                     output ? static_cast<uint32_t>(output->size()) : 0, &status, nullptr);
         return result == 0 ? status : 0xFFFFu;
       };
+      // Differs between the threads and from the poison byte of fresh blocks.
+      const uint8_t pattern = static_cast<uint8_t>(t + 1);
       for (int round = 0; round < kRounds; ++round) {
+        // Held until the end of the round, so that blocks of several threads are live at once.
+        void* block = shbuf_alloc(25, 1, kBlockBytes);
+        blockFailures[t] += !blockHolds(block, DSPSIM_POISON_BYTE);
+        if (block != nullptr) std::memset(block, pattern, kBlockBytes);
         // Even rounds use the thread's own transport and odd rounds the fixture's shared one.
         IDspTransport& via = round % 2 == 0 ? *own : *transport;
         Bytes finalizeReply = finalizeResponse(0, 1);
@@ -57,15 +80,20 @@
         }
         Bytes deinitReply = deinitResponse(2, 0, 1);
         failures[t] += call(via, graphNameRequest(10, name, 1), &deinitReply, nullptr) != 0;
-        void* block = shbuf_alloc(25, 1, 256);
-        // A null block counts as one failure.
-        failures[t] += block == nullptr;
+        // This thread's block is still out, so the count is higher whatever the others free.
+        blockFailures[t] += DspSim_getOutstandingBuffers() <= buffersBefore;
+        // A thread given the same memory would have overwritten the pattern.
+        blockFailures[t] += !blockHolds(block, pattern);
         shbuf_free(block);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_EQ(blockFailures[t], 0) << "shared memory of thread " << t;
+  }
+  EXPECT_EQ(DspSim_getOutstandingBuffers(), buffersBefore);
 }
 
 }  // namespace
